When a category package has been imported, the new category is added to the tree collapsed, and the status bar says nothing about it. An export already leaves a line there naming its file. A successful import should do the same, giving the category's name, how many sub-categories and samples came with it, and the file, so the user can tell what arrived without opening every folder.

The import finishes by building one tree item per imported node. An item whose `Parent` is negative becomes a top-level item, and every other item goes under its parent in `made`. After the last `made.push_back(item)` the function simply ends, so a successful import gives no confirmation beyond a new node, which may well be below the visible part of a long tree. The panel already has a `StatusMessage` signal for the status bar, which an export uses to name its file, so the import has a natural channel and needs no new interface.

I want the line to carry counts as well as the name, because the subtree is added collapsed and its size cannot be seen at a glance. The package declares its own node total, but that figure is kept as written and only sizes the progress bar. It also does not separate categories from samples. I therefore count `imported.Nodes`, the same vector the tree is built from, so the message and the tree cannot disagree. The counting goes into a small helper, `ContentSummary`, which skips the node with a negative `Parent`. That node is the imported category itself, which the message already names. Sub-categories at every depth are counted, not just the direct children.

Suppose the package holds "Birds" with one sub-category "Owls" and two samples under it, read from "/tmp/birds.amc". Today the four items appear in the tree and no message is emitted. With the change the same four items appear, followed by: Imported the category "Birds" (1 sub-category, 2 samples) from "/tmp/birds.amc". If the package holds only "Birds", both counts are zero and the brackets read "(empty)". A kind with a count of zero is left out, so a category holding only five samples gives "(5 samples)", and a count of one takes the singular form.

The name comes from `made.front()`, which relies on there being at least one node. The package reader requires the first record to be a category, so a successful import should always yield one, and I add no separate branch for an empty vector. The name, summary and path are passed in a single `arg` call, because a category or file name may contain something like "%2", and chained calls would substitute into it. The signal is emitted after the loop, so a listener that looks at the tree finds the whole subtree in place. Cancelled and refused imports should return before this point and stay without a success line.

A test should import a package with nested sub-categories and samples and check the exact text and that the signal fires once. It should also cover a category with nothing below it, a single sample for the singular form, and a name containing "%2". A damaged package should produce no status line. The tree's contents and order do not change, since the loop that builds them stays as it is.

@@ -47,6 +47,31 @@
                 pending.push_back(node->child(i));
     }
     return nodes;
+}
+
+// "1 sample", "2 samples".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What came below an imported category, at all depths, for the status bar:
+// "2 sub-categories, 5 samples". A kind it has none of is left out.
+QString ContentSummary(const std::vector<TCategoryPackageNode>& nodes)
+{
+    int categories = 0;
+    int samples = 0;
+    for (const TCategoryPackageNode& node : nodes) {
+        if (node.Parent < 0)
+            continue; // the imported category itself
+        ++(node.IsCategory ? categories : samples);
+    }
+    QStringList parts;
+    if (categories > 0)
+        parts << Counted(categories, QStringLiteral("sub-category"), QStringLiteral("sub-categories"));
+    if (samples > 0)
+        parts << Counted(samples, QStringLiteral("sample"), QStringLiteral("samples"));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,6 +173,9 @@
             made[static_cast<size_t>(node.Parent)]->addChild(item);
         made.push_back(item);
     }
+    // The subtree comes collapsed: the line tells how much is in it.
+    emit StatusMessage(QStringLiteral("Imported the category \"%1\" (%2) from \"%3\".")
+                           .arg(made.front()->text(0), ContentSummary(imported.Nodes), path));
 }
 
 void TCatalogPanel::AddUnfiledSamples(const std::vector<std::pair<QString, int32_t>>& samples)
